When `plcburn expaddr` refuses a SLOT, it prints the same long sentence about the SLOT format whatever is wrong, followed by the word itself. A missing or mistyped station number, a station that does not exist, channels on a station that takes none and a channel count other than 4 or 8 all look alike, so the user has to work out which part is at fault. The message should keep the format sentence and add the specific reason. A refused `--model` value should be repeated in its error, and too many SLOTs should be answered with the number given. What is accepted must not change.

`parseSlot` returns an empty optional for every kind of failure, so the cause is lost at the moment it is known. It can fail because `std::from_chars` reports an error or stops early, because `addrtools::stationPosition` gives `kStationUnusedPosition`, or because the channel text does not fit the station. `runExpAddr` then has only the original word to print after its general sentence about the format.

Take `50:8`. The station is valid and so is the figure 8, but only stations 20-35 have a channel box, so the combined channel condition refuses it. The user reads the whole format sentence with `50:8` at the end, and has to notice the remark in parentheses about `:4` and `:8`. With the reason passed along, the same line ends in `50:8 (station 50 takes no :4 or :8)`, which points straight at the mistake.

The reason has to come from `parseSlot`, because that is where the cases are told apart. `setModel` already reports its reason through a `std::string& error` parameter, so I give `parseSlot` the same parameter and keep its optional result. Letting `runExpAddr` inspect the word again after a failure would duplicate the splitting at `:` and the station checks, and the two copies could drift apart. An enum of failures would need a second place to turn each value into text, which is more machinery than a few short reasons deserve.

I keep the existing sentence and append the reason in parentheses, rather than replacing the sentence. The general form is still useful to someone who has the syntax wrong altogether, and a script or test that looks for that sentence or for the refused word within the output still finds it. A check that compares the entire line would notice the longer ending, and that is the intended difference.

The station number needs three distinct answers. An empty station text, as in `:8` or `=NAME`, gets its own reason, since quoting an empty string as "not a station number" would be clumsy. A text such as `2O`, with a letter O, makes `from_chars` stop after the first digit, so `end` does not reach the end of the text and the reason is `'2O' is not a station number`. A proper number that is not in the station list, such as 36, is answered with `there is no station 36`.

An overly large number deserves care. For `99999999999`, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves `station` at 0. The present condition refuses it along with malformed text. Calling it "not a station number" would be wrong, so I test for `std::errc::invalid_argument` specifically and let the large value go on. Station 0 is not in the list, so `stationPosition` gives the unused position and the word is still refused, now as a station that does not exist. The reason uses the typed text and not `station`, otherwise it would speak of station 0. The structured binding called `error` also has to be renamed, because it would clash with the new parameter; `status` says what it holds.

For the channels I split the combined condition in two and ask first whether the station has a channel box. With `50:16`, complaining about 16 would lead the user to try `50:8`, which is refused as well. Only for stations 20-35 does the figure itself matter, so `20:6` is told that the channels after `:` are 4 or 8, not `'6'`. Either order refuses exactly the same words as before, since each half of the condition was sufficient on its own.

The same weakness sits in two neighbouring messages. `setModel` lists the three valid models but does not repeat the value it refused, which matters when the value comes from a script variable that turns out to be empty. A small `quoted` helper puts single quotes around such texts, so that an empty value shows as `''`. The SLOT count check answers "give 1 to 16 SLOTs" both for none and for too many. None needs no further detail, so that text stays, but with 17 valid SLOTs the message now ends in `, not 17`.

All of these paths still go through `usageError`, which returns `kExitUsage`, so the exit status is unaffected. The count is still checked after every SLOT has been parsed, so a malformed word among too many is still the one reported. The first refused SLOT still ends the run, before the query window object is created.

A test should pin one input per reason: `:8`, `2O`, `36`, `99999999999`, `50:8` and `20:6`, each with the usage exit status and its own ending. It should also check that `50:16` gets the station's reason and not the figure's, that `--model` with an unknown name repeats that name, and that 17 valid SLOTs report 17. A valid word such as `20:4` belongs there too, to show that acceptance is unchanged.

@@ -23,6 +23,11 @@
     int model = 0;  // the window opens with the first model
 };
 
+// A word of the user's inside an error message; the quotes make an empty one visible.
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
 std::optional<int> modelPosition(std::string_view name) {
     for (std::size_t i = 0; i < addrtools::kQueryPlcModels.size(); ++i)
         if (addrtools::kQueryPlcModels[i].name == name) return static_cast<int>(i);
@@ -32,7 +37,7 @@
 bool setModel(Options& options, std::string_view value, std::string& error) {
     const std::optional<int> position = modelPosition(value);
     if (!position) {
-        error = "--model takes VQT300-A, ZDK300-B or ZDK301-C";
+        error = "--model takes VQT300-A, ZDK300-B or ZDK301-C, not " + quoted(value);
         return false;
     }
     options.model = *position;
@@ -71,7 +76,9 @@
     std::optional<std::string_view> name;
 };
 
-std::optional<SlotChoice> parseSlot(std::string_view text) {
+// Nothing, with the reason in `error`, for a text that is not a SLOT. The reason names the part at fault;
+// the caller says what a SLOT looks like.
+std::optional<SlotChoice> parseSlot(std::string_view text, std::string& error) {
     SlotChoice choice{};
     if (const auto equals = text.find('='); equals != std::string_view::npos) {
         choice.name = text.substr(equals + 1);
@@ -83,14 +90,31 @@
         text = text.substr(0, colon);
     }
     int station = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), station);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty()) {
+        error = "the station number is missing";
+        return std::nullopt;
+    }
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), station);
+    if (status == std::errc::invalid_argument || end != text.data() + text.size()) {
+        error = quoted(text) + " is not a station number";
+        return std::nullopt;
+    }
+    // A number too large for an int leaves `station` 0, which is no station either.
     choice.stationPosition = addrtools::stationPosition(station);
-    if (choice.stationPosition == addrtools::kStationUnusedPosition) return std::nullopt;
+    if (choice.stationPosition == addrtools::kStationUnusedPosition) {
+        error = "there is no station " + std::string(text);
+        return std::nullopt;
+    }
     if (channels) {
-        // Only temperature controllers have a channel box.
-        if ((*channels != "4" && *channels != "8") || !addrtools::hasChannelBox(choice.stationPosition))
+        // Only temperature controllers have a channel box; for the others no figure would do.
+        if (!addrtools::hasChannelBox(choice.stationPosition)) {
+            error = "station " + std::string(text) + " takes no :4 or :8";
             return std::nullopt;
+        }
+        if (*channels != "4" && *channels != "8") {
+            error = "the channels after ':' are 4 or 8, not " + quoted(*channels);
+            return std::nullopt;
+        }
         choice.eightChannels = *channels == "8";
     }
     return choice;
@@ -129,16 +153,17 @@
     if (!parseOptions(args, kOptions, options, slots, error)) return usageError(kExpAddr, io, error);
     std::vector<SlotChoice> choices;
     for (const std::string_view text : slots) {
-        const auto choice = parseSlot(text);
+        const auto choice = parseSlot(text, error);
         if (!choice)
             return usageError(kExpAddr, io,
                               "a SLOT is STATION[:4|:8][=NAME] with a station of 20-35, 50-57, 60-67 or 70-77 (:4 "
                               "and :8 only for 20-35): " +
-                                  std::string(text));
+                                  std::string(text) + " (" + error + ")");
         choices.push_back(*choice);
     }
-    if (choices.empty() || choices.size() > static_cast<std::size_t>(addrtools::kSlotCount))
-        return usageError(kExpAddr, io, "give 1 to 16 SLOTs");
+    if (choices.empty()) return usageError(kExpAddr, io, "give 1 to 16 SLOTs");
+    if (choices.size() > static_cast<std::size_t>(addrtools::kSlotCount))
+        return usageError(kExpAddr, io, "give 1 to 16 SLOTs, not " + std::to_string(choices.size()));
 
     StreamMessages messages(io.err);  // the query window's message boxes, as lines
     addrtools::ExpansionQuery query(messages);
